When building the dictionary fails, the error text gives too little to act on. Patterns whose codes lie outside the dictionary's classes are reported one code per run, so a source with several bad codes has to be fixed and rebuilt repeatedly. A pattern that cannot be stored is named by code only, without its class or stroke count. When too many sub-dictionaries are needed, only the total is given, not which classes use them up. Please make these three messages carry that information, keeping a long list of codes readable. What is accepted or refused must not change.

AssembleSubDics and SplitIntoSubDics report failure through a bool and an error string, so that string is what someone building a dictionary has to work from. Three messages are composed here: one for a code outside the dictionary's classes, one for a pattern that cannot be stored, and one for a total above the sub-dictionary limit. Each states that something is wrong, but leaves out facts that the code has at hand at that moment.

The class refusal is the most awkward. When the lookup in the class order finds nothing, the present code writes the message for that one code and returns false at once. If a call brings one pattern of code 0x8051 and then one of code 0x41, both outside the classes, the text is "code 8051 belongs to no character class of the dictionary". Nothing is said about 41 until the first pattern is removed and the build is repeated.

I therefore let the loop run on after a refusal and collect the refused codes, each once, in the order in which they come. The message is written after the loop. For the example it becomes "code 8051 belongs to no character class of the dictionary; also refused: 41". With a single refused code the text is exactly what it is today, so anything that looks for that sentence still finds it.

A wrong input file could bring hundreds of such codes, and a line listing them all would be useless. I cap the list at ten codes after the first and finish with a count of the rest. With 14 distinct refused codes, the message names 11 and ends in "and 3 more". Patterns that repeat a refused code do not raise that count, because what has to be corrected is the code. The lookup for repeats is a linear std::find over the collected codes, which is adequate for a path that ends in failure anyway.

Running on must not have side effects that the early return did not have. The duplicate counter is the one to watch: today it stops at the first refusal, and a plain continuation would keep increasing it. Once a code has been refused, the loop therefore skips the grouping and duplicate check for later patterns and only tests their class. The counter then holds the same value on failure as it does now. The function also still returns before any splitting starts, so a refusal adds nothing to the output vector.

For a pattern that cannot be stored, the present text is the code followed by the reason from SubDicFits. One code can have many patterns with different stroke counts, so the code alone does not single out the group to search. At that point typeMask and k are both in scope, and I append them in parentheses. For a capital letter in group k = 2, the text that now ends with the reason will end with the reason and then "(capital, 3 strokes)". I put this at the end rather than after the code, so that the existing wording stays in one piece.

The stroke text has to follow the grouping rule. Group k holds k + 1 strokes, except the last one, which collects everything from kDicGroups upwards, so that one reads "21 or more strokes". A pattern with a stroke count below 1 is stored in group 0 and is therefore described as "1 stroke". That is where it is stored, and SplitIntoSubDics receives only the groups, so it cannot know the original count.

For the limit message I considered recording the size of the output vector before and after each class. However, every SubDicSpec already carries its typeMask, and the blocks of one class are pushed one after another, so counting runs of equal masks in the output needs no extra bookkeeping. It also agrees with the total, because the check uses out->size(), which includes anything that a caller had in the vector beforehand. With 60 kanji blocks and 6 hiragana blocks, today's text is "the patterns need 66 sub-dictionaries, more than 64", and the new text adds "(kanji 60, hiragana 6)".

The class names need one small mapping from mask to word. SplitIntoSubDics accepts any typeMask, so a mask outside the seven dictionary classes falls back to "class" and its hexadecimal value instead of failing. The conditions that decide between success and failure stay as they are; only the point at which a class refusal returns moves to after the loop.

Tests should pin down a single refused code with the unchanged sentence, two different ones named in input order, a repeated one named once, and a list long enough to be cut. A further case should place a duplicate after a refused code and check that the counter does not include it. An oversized pattern should yield its class and stroke count, both for an ordinary group and for the last one. The limit message can be checked with an output vector that is already filled with blocks, which avoids generating a huge pattern set.

@@ -29,6 +29,53 @@
   return sub;
 }
 
+// Refused codes a message lists after the first one; the rest are only counted.
+constexpr size_t kMaxListedCodes = 10;
+
+// The class as the messages call it.
+std::string ClassName(uint32_t typeMask) {
+  switch (typeMask) {
+    case kClassKanji: return "kanji";
+    case kClassHiragana: return "hiragana";
+    case kClassKatakana: return "katakana";
+    case kClassCapital: return "capital";
+    case kClassSmall: return "small";
+    case kClassDigit: return "digit";
+    case kClassSymbol: return "symbol";
+    default: return "class " + Hex(typeMask);
+  }
+}
+
+// The stroke counts stored in group k; the last group takes all the higher ones.
+std::string GroupStrokes(int k) {
+  if (k == kDicGroups - 1) return std::to_string(kDicGroups) + " or more strokes";
+  return std::to_string(k + 1) + (k == 0 ? " stroke" : " strokes");
+}
+
+// How many blocks each class takes, e.g. "kanji 60, hiragana 6"; the blocks of one
+// class follow each other.
+std::string SubDicsPerClass(const std::vector<SubDicSpec>& subs) {
+  std::string text;
+  for (size_t i = 0; i < subs.size();) {
+    size_t end = i;
+    while (end < subs.size() && subs[end].typeMask == subs[i].typeMask) ++end;
+    if (!text.empty()) text += ", ";
+    text += ClassName(subs[i].typeMask) + " " + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// The message for codes outside the dictionary's classes (at least one).
+std::string RefusedMessage(const std::vector<uint16_t>& codes) {
+  std::string text = "code " + Hex(codes[0]) + " belongs to no character class of the dictionary";
+  for (size_t i = 1; i < codes.size() && i <= kMaxListedCodes; ++i)
+    text += (i == 1 ? "; also refused: " : ", ") + Hex(codes[i]);
+  if (codes.size() > kMaxListedCodes + 1)
+    text += " and " + std::to_string(codes.size() - kMaxListedCodes - 1) + " more";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& DictionaryClassOrder() {
@@ -55,7 +102,8 @@
       current.groups[k].push_back(pattern);
       std::string why;
       if (!SubDicFits(current, false, &why)) {
-        *error = "pattern of code " + Hex(pattern.code) + " cannot be stored: " + why;
+        *error = "pattern of code " + Hex(pattern.code) + " cannot be stored: " + why + " (" +
+                 ClassName(typeMask) + ", " + GroupStrokes(k) + ")";
         return false;
       }
     }
@@ -67,6 +115,7 @@
 bool AssembleSubDics(const std::vector<BuiltPattern>& patterns, std::vector<SubDicSpec>* out,
                      size_t* duplicatesDropped, std::string* error) {
   *duplicatesDropped = 0;
+  std::vector<uint16_t> refused;  // codes outside the dictionary's classes, each once
   const auto& order = DictionaryClassOrder();
   std::vector<std::vector<DicPatternSpec>> byClass[7];
   for (auto& groups : byClass) groups.resize(kDicGroups);
@@ -75,9 +124,11 @@
     const uint32_t cls = ZkCheckJisyu(p.stored.code);
     const auto it = std::find(order.begin(), order.end(), cls);
     if (it == order.end()) {
-      *error = "code " + Hex(p.stored.code) + " belongs to no character class of the dictionary";
-      return false;
+      if (std::find(refused.begin(), refused.end(), p.stored.code) == refused.end())
+        refused.push_back(p.stored.code);
+      continue;
     }
+    if (!refused.empty()) continue;  // failed already: only look for further refusals
     const int group = DicGroupOf(p.strokes);
     if (!seen.insert({p.stored.code, group, p.stored.segments}).second) {
       ++*duplicatesDropped;
@@ -85,13 +136,18 @@
     }
     byClass[it - order.begin()][group].push_back(p.stored);
   }
+  if (!refused.empty()) {
+    *error = RefusedMessage(refused);
+    return false;
+  }
   for (size_t c = 0; c < order.size(); ++c) {
     std::vector<DicPatternSpec> groups[kDicGroups];
     for (int k = 0; k < kDicGroups; ++k) groups[k] = std::move(byClass[c][k]);
     if (!SplitIntoSubDics(order[c], groups, out, error)) return false;
   }
   if (out->size() > static_cast<size_t>(kMaxSubDics)) {
-    *error = "the patterns need " + std::to_string(out->size()) + " sub-dictionaries, more than 64";
+    *error = "the patterns need " + std::to_string(out->size()) + " sub-dictionaries, more than 64 (" +
+             SubDicsPerClass(*out) + ")";
     return false;
   }
   return true;
